The shadow map cache tests check the redraw flag, but not the redraw count kept for the stats, and not that a forgotten map is drawn again. Pin down both, so that wrong stats or a stale map after shadows are switched off get caught.

For each listed change of the yard, the loop builds a fresh ShadowMapCache, updates it once with Yard() and then compares the redraw flag of a second Update with c.redraw. It ignores redraws(), which ShadowMap.h describes as the number of times the map was found stale. A counter that went up on every Update, or stopped going up, would pass unnoticed. Invalidate() is the other gap: it exists for shadows being switched off or the GL map being lost, when the frame can be identical but the drawn map is gone.

I read the count just before the second Update and check the difference, not an absolute total. This keeps the loop independent of how the cache counts the first Update, which probably also counts as finding the map stale. For "the player turned round", c.redraw is true, so the difference must be 1. For "the player took a step", it must be 0. Today both cases check only the flag, so a wrong count passes in either.

Forgetting the map does not fit that table, because its entries change a SceneFrame, whereas Invalidate() acts on the cache and leaves the frame alone. It gets its own test with a single cache and one constant frame. The test first asserts that a repeated Update asks for no redraw, since otherwise a redraw after Invalidate() would prove nothing.

Invalidate() only clears valid_, so the count must not move until the next Update. That Update must report a redraw, and the one after it must not, which shows that the cache becomes valid again instead of redrawing every frame. Over the whole sequence the count goes up by exactly 1. The types need no extra include, because ShadowMap.h already brings in cstdint and returns the count as uint64_t. The differences are compared with unsigned literals to avoid signed comparison warnings.

@@ -406,8 +406,26 @@
     changed.view.view = ViewMatrix(changed.view.eye, changed.view.forward, Vec3(0, 1, 0));
     ShadowMapCache fresh;
     fresh.Update(Yard(), 2048);
+    const uint64_t before = fresh.redraws();
     EXPECT_EQ(fresh.Update(changed, 2048).redraw, c.redraw);
-  }
+    // The stats count the redraws asked for, not the frames looked at.
+    EXPECT_EQ(fresh.redraws() - before, c.redraw ? 1u : 0u);
+  }
+}
+
+// With shadows switched off or the GL map lost, the scene may be the same as
+// before, but what was drawn of it is gone.
+TEST(ShadowMapCache, AForgottenMapIsDrawnAgainOnceThoughNothingChanged) {
+  ShadowMapCache cache;
+  const SceneFrame f = Yard();
+  cache.Update(f, 2048);
+  ASSERT_FALSE(cache.Update(f, 2048).redraw);
+  const uint64_t before = cache.redraws();
+  cache.Invalidate();
+  EXPECT_EQ(cache.redraws(), before);  // forgetting alone draws nothing
+  EXPECT_TRUE(cache.Update(f, 2048).redraw);
+  EXPECT_FALSE(cache.Update(f, 2048).redraw);
+  EXPECT_EQ(cache.redraws() - before, 1u);
 }
 
 TEST(ShadowMapCache, TheLightsViewCoversTheCastersInSightAndLittleMore) {
